The waits in the report-road end-to-end test do too much work per poll. Checking the sample daemon's log reads the whole file from the start each time. Waiting for the tray header or the tooltip asks the program over the bus on every poll, even when nothing has changed, and so takes time from the process that is meant to be painting the report. Make a poll cost little when there is nothing new. Every existing check and time limit must stay as strict as it is, and half-written log lines must still not count. Cover the log matching with a test of its own.

The expensive part of this test is its polling. `spin_until` takes a predicate and evaluates it until it holds or the limit passes, so whatever the predicate does is repeated for as long as the program or the daemon is still working. The header wait may last 45 seconds and the tooltip wait 30 seconds. The work inside those predicates is therefore the hot path, and today most of it repeats an answer that the test already has.

The first repeated cost is the daemon log. `log()` calls `read_file`, which opens the file, streams all of it through a `std::stringstream` and returns a copy. `saw()` then puts a newline in front of that text, which builds another string, and searches it from the beginning. The cost of one poll grows with everything the daemon has logged so far, although only the newest bytes can change the result.

Take a log holding `listening` and `GET /view?range=day`, each ended by a newline, which is 30 bytes. At present every call to `saw("POST /deliver/today")` reads those 30 bytes again, builds a 31-character string and scans it. With a reader that keeps its position, the first call takes the 30 bytes and files two lines. The next call gets zero bytes from `read`, looks the request up in a set and returns false.

The second repeated cost is the bus traffic. The header predicate calls `layout(item)` and the tooltip predicate calls `tooltip(item)` on every evaluation, and each of them is a round trip to the program under test. That program probably answers from the same main loop that drives its window, so the test competes with the painting it is waiting for. While the header is still the prefix plus an ellipsis, each of those replies is identical to the one before.

For the log I want a small class, `LogTail`, that owns one read-only descriptor and accumulates the text. A refresh reads from the current file position to the end, appends the bytes, and moves every newly completed line into an `unordered_set`. This relies on the file only growing while it is followed. The daemon's output goes to one file that is emptied when the daemon is spawned, and the first refresh comes after the `SampleDaemon` constructor has run, so that assumption holds here.

Line matching has to stay exact. The present search needs a newline on both sides of the line, with the artificial first newline covering the start of the file. The set holds the text between newlines, and a line enters it only once its own newline has arrived. If the log ends in `GET /view?range=day` with no newline yet, the present search returns false and so does the set lookup. Once the newline is written, both return true. A longer request such as `GET /view?range=day&x=1` is a different set element, so it still does not match the shorter one.

The log may not exist when the tail is constructed, because `log_` is initialised before the daemon is spawned. The descriptor is therefore opened on the first refresh that finds the file, and until then the text is empty, which is also what `read_file` gives for a file it cannot open. I open it with `O_CLOEXEC` because the test goes on to start the real program, which has no business inheriting it. `log()` and `saw()` stop being `const`, since they now advance the tail. I prefer that to `mutable` members that would hide the state.

For the bus, the program already says when something changes. The menu announces each replacement with `LayoutUpdated`, and the item has a `NewToolTip` signal on its interface. `SignalLog` from the test support collects a named signal from an object path, so a reader can compare the number of signals received with the number it had at its last read and ask again only when the two differ. I put this in a small template, `Announced`, because the header wait and the tooltip wait need the same logic for two different value types.

The order of operations inside `latest()` matters. The subscription exists before the first read, so no change can fall between reading and listening. The signal count is taken before the read starts, because the call runs the main loop while it waits for its answer and a signal may be delivered in that time. Such a signal makes the counts differ at the next poll, which causes one more read. The worst outcome is a superfluous round trip, not a stale value that stays.

Failed reads need care too. `layout` returns an empty vector and `tooltip` returns an empty string when the call fails, and the present loops recover simply by asking again. If `Announced` kept an empty answer until the next signal, one early failure could use up the whole wait. It therefore treats an empty value as not yet read and asks again on the next poll, so the retry behaviour is preserved. A successful tooltip is never empty, because the title and description are joined by a newline.

I considered slowing the polls with `spin_for`, since that would need less code. It would add latency to every wait that is about to succeed and would still reread unchanged data. I also considered a predicate that returns false outright when no signal has arrived. That is fragile, because `spin_until` may evaluate the predicate once more after it has held. Keeping the last value and testing the condition against it gives the same answer however often the predicate is called.

The conditions themselves stay as they are. The header must still start with `header_prefix` and must not be that prefix plus the ellipsis, and the limits remain 45 and 30 seconds. In the tooltip wait, the text to look for is now built once as `title_line` instead of on every poll. With the summary `12 commits · 2h05 · 3 sessions`, `title_line` is the prefix, the summary and a newline. Its size equals the three terms of the present sum, so a tooltip that ends right after that newline is still refused and one further character is still enough.

The piece that deserves a test of its own is the tail, because a mistake there could turn a missing request into a pass or lose a real one. The test starts with no file and expects empty text. It then writes a complete line followed by half a request, and expects the first to match and the second not to. After the rest of the request arrives, the full line must match, the half must still not match, and the first line must still be known. The accumulated text must equal exactly what was written, which catches bytes that are skipped or taken twice.

That test needs neither an X server nor a bus, so it is a plain `TEST` and not part of the `ReportRoad` fixture. The fixture's comment says that each test gets a bus connection and a watcher, so I narrow it to the tests on that fixture. `Announced` gets no separate case. The road test exercises it against the real program, where a change that went unannounced would show up as a header or tooltip wait that runs out.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
-#include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "bus_peer.hpp"
 #include "platform/gtk/tray/dbus_menu.hpp"
@@ -35,12 +37,49 @@
 const std::string header_prefix = "Today \u2014 ";
 const std::string tooltip_prefix = "quorvalemint \u2014 today: ";
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Follows a log that only grows: each look reads just the bytes written since the last one, so
+// polling it costs next to nothing while the log is quiet.
+class LogTail {
+ public:
+  explicit LogTail(std::filesystem::path path) : path_(std::move(path)) {}
+  ~LogTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // Everything written so far; empty while the file does not exist.
+  const std::string& text() {
+    refresh();
+    return text_;
+  }
+  // Whether the log holds exactly this line, its newline included.
+  bool has_line(const std::string& line) {
+    refresh();
+    return lines_.contains(line);
+  }
+
+ private:
+  void refresh() {
+    // The file may appear only after this object. The program started later must not inherit it.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, chunk, sizeof chunk)) > 0) text_.append(chunk, static_cast<std::size_t>(got));
+    // A last line with no newline yet waits for a later refresh.
+    for (auto end = text_.find('\n', line_start_); end != std::string::npos; end = text_.find('\n', line_start_)) {
+      lines_.insert(text_.substr(line_start_, end - line_start_));
+      line_start_ = end + 1;
+    }
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  std::string text_;
+  std::size_t line_start_ = 0;  // where the first line not yet in lines_ begins
+  std::unordered_set<std::string> lines_;
+};
 
 // The sample daemon's command-line form, writing the token into the data directory and one
 // line per request into a file.
@@ -73,18 +112,45 @@
   SampleDaemon& operator=(const SampleDaemon&) = delete;
 
   bool started() const { return pid_ > 0; }
-  std::string log() const { return read_file(log_); }
-  // Matches whole lines only. The leading "\n" lets the first line match, and a last line with no
-  // newline yet does not match, so "GET /view?range=day" does not match "GET /view?range=day&x=1".
-  bool saw(const std::string& line) const { return ("\n" + log()).find("\n" + line + "\n") != std::string::npos; }
+  const std::string& log() { return log_.text(); }
+  // Matches whole lines only. A last line with no newline yet does not match, and
+  // "GET /view?range=day" does not match "GET /view?range=day&x=1".
+  bool saw(const std::string& line) { return log_.has_line(line); }
 
  private:
-  std::filesystem::path log_;
+  LogTail log_;
   pid_t pid_ = -1;
 };
 
-// Each test gets its own session-bus connection and a FakeWatcher that owns the watcher name, so
-// the program's tray registers with it.
+// A value read over the bus, read again only after the signal that announces its change. Polling
+// it leaves the program under test alone while nothing has changed.
+template <class T>
+class Announced {
+ public:
+  Announced(GDBusConnection* connection, const char* interface, const char* signal, const char* path,
+            std::function<T()> read)
+      : signals_(connection, interface, signal, path), read_(std::move(read)) {}
+
+  const T& latest() {
+    // Counted before the read: a signal that arrives during the read causes another one.
+    const std::size_t announced = signals_.received().size();
+    // An empty value means that no read has succeeded yet, so it is tried again.
+    if (value_.empty() || announced != announced_at_read_) {
+      value_ = read_();
+      announced_at_read_ = announced;
+    }
+    return value_;
+  }
+
+ private:
+  tray::testing::SignalLog signals_;
+  std::function<T()> read_;
+  T value_;
+  std::size_t announced_at_read_ = 0;
+};
+
+// Each test on this fixture gets its own session-bus connection and a FakeWatcher that owns the
+// watcher name, so the program's tray registers with it.
 class ReportRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +191,25 @@
   std::unique_ptr<tray::testing::FakeWatcher> watcher_;
 };
 
+TEST(LogTail, MatchesALineOnceItsNewlineIsWrittenAndKeepsEarlierLines) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "daemon.log";
+  LogTail tail(path);
+  EXPECT_EQ(tail.text(), "");
+  EXPECT_FALSE(tail.has_line("listening"));
+
+  std::ofstream out(path, std::ios::binary);
+  out << "listening\nGET /view" << std::flush;
+  EXPECT_TRUE(tail.has_line("listening"));
+  EXPECT_FALSE(tail.has_line("GET /view"));
+
+  out << "?range=day\n" << std::flush;
+  EXPECT_TRUE(tail.has_line("GET /view?range=day"));
+  EXPECT_FALSE(tail.has_line("GET /view"));
+  EXPECT_TRUE(tail.has_line("listening"));
+  EXPECT_EQ(tail.text(), "listening\nGET /view?range=day\n");
+}
+
 TEST_F(ReportRoad, TodaysReportReachesTheTrayAndSendNowReachesTheDaemon) {
   // The daemon writes its token into the data directory that the program reads.
   SampleDaemon daemon(home_.path() / ".quorvalemint", home_.path() / "daemon.log");
@@ -142,10 +227,12 @@
   // The page painted today's report; its totals became the tray's header and tooltip.
   EXPECT_TRUE(quor.wait_stderr("report-painted-epoch-ms", 45s)) << quor.stderr_text();
   EXPECT_TRUE(daemon.saw("GET /view?range=day")) << daemon.log();
+  Announced<std::vector<tray::testing::MenuRow>> menu(bus_.get(), tray::dbus_menu_interface, "LayoutUpdated",
+                                                      tray::dbus_menu_path, [&] { return layout(item); });
   std::string header;
   ASSERT_TRUE(tray::testing::spin_until(
       [&] {
-        const auto rows = layout(item);
+        const auto& rows = menu.latest();
         header = rows.empty() ? "" : rows.front().label;
         return header.starts_with(header_prefix) && header != header_prefix + "\u2026";
       },
@@ -156,14 +243,17 @@
   EXPECT_TRUE(std::regex_match(summary, std::regex("\\d+ commits? \xC2\xB7 \\d+(m|h\\d\\d) \xC2\xB7 \\d+ sessions?")))
       << summary;
   // The résumé's lede follows the summary on its own line once the model has written it.
+  const std::string title_line = tooltip_prefix + summary + "\n";
+  Announced<std::string> item_tooltip(bus_.get(), tray::status_notifier_item_interface, "NewToolTip",
+                                      tray::status_notifier_item_path, [&] { return tooltip(item); });
   std::string tip;
   EXPECT_TRUE(tray::testing::spin_until(
       [&] {
-        tip = tooltip(item);
-        const auto at = tip.find(tooltip_prefix + summary + "\n");
+        tip = item_tooltip.latest();
+        const auto at = tip.find(title_line);
         // The tooltip needs the title line and a newline followed by at least one more character,
         // meaning a non-empty lede.
-        return at != std::string::npos && tip.size() > at + tooltip_prefix.size() + summary.size() + 1;
+        return at != std::string::npos && tip.size() > at + title_line.size();
       },
       30s))
       << tip;
